PoolManager::GetPool finds a pool only by its bare name and returns the first match. A second live pool with the same name cannot be found this way, and that happens easily because a pool that is never set up keeps the default name "Pool".

Let callers say where the pool sits in the scene: "shop:Pool" should find the pool "Pool" on or below an object at path "shop", and "/game/shop:Pool" should read the path from the root. The pool closest to that object wins, then the earliest registered. A pool whose name equals the whole text still comes first.

GetPool sweeps dead entries, walks the registered pools in list order and returns the first one for which CompareName accepts the text. There is no other criterion, so when two live pools share a name the later one can never be returned. The caller gets a valid pointer to the wrong pool, and nothing signals that there was a choice.

Shared names are easy to produce. BasePool starts with the name "Pool", so any two pools that nobody has set up collide at once. Two screens that each keep their own popup pool under the same name collide as well. Renaming one of them is a workaround, but it forces unrelated parts of the scene to agree on globally distinct names.

What does tell such pools apart is their place in the scene. A pool is a component, so it has a gameObject(), and GameObject offers parent() and path(), the latter being the names from the root joined by slashes. The information is already there at lookup time, and only GetPool ignores it.

GetPool already takes a string, so I let that string carry a path in front of the name, divided by a colon. An overload with a separate path argument would also work, but it would have to be declared in the class, and pool names that come from data would then need two fields instead of one. Returning every match would push the choice onto each caller, which is the job the manager should do.

Existing lookups must not change, so the loop over exact names stays first. A pool that is literally called "ui:popup" is still found by that text, even if some object "ui" also has a pool "popup" below it. Only where the function returns nullptr today does the new search begin. The visible difference for a caller is therefore that a text with a colon, which misses today, can now find a pool.

Callers rarely want to spell out the full route from the root, so a path without a leading slash matches the tail of an object's path. The comparison has to respect whole names: "shop" must fit "/game/shop" but not "/game/workshop". I put a slash in front of the object's path and require that the character before the matched tail is a slash. That index is always valid, because the full text starts with a slash and the given path in this branch does not, so the two can never be equal in length and still match. A leading slash in the request asks for equality with the whole path, which gives a way to name a root object when a nested one has the same name.

A pool may sit on the named object or anywhere below it, so I walk from the pool's object up through its parents and count the steps to the first fitting path. The fewest steps win. Without that rule, a pool deep under "game" that registers early would hide a pool on "game" itself, and the original problem would return one level down. On equal distance the earlier registration wins, which matches how bare names are resolved. That makes the position at which RegisterPool appends a pool part of the contract, so I note it there.

Take two pools named "Pool", the first on game/menu and the second on game/shop, registered in that order. GetPool("Pool") returns the menu pool today and still does. GetPool("shop:Pool") returns nullptr today, because neither name equals that text. With the new search the colon at index 4 yields the path "shop" and the name "Pool". The menu pool's chain is "/game/menu" and "/game", neither of which fits, while the shop pool fits at distance 0 and is returned.

With the same two pools, GetPool("game:Pool") finds both at distance 1 and returns the menu pool, since it was registered first. If a third "Pool" is then added on game itself, it has distance 0 and wins although it is last in the list. GetPool("/shop:Pool") stays nullptr, because the leading slash demands a root object called shop.

Object names and pool names can themselves hold a colon, so no single colon is certain to be the divider. I try each one from left to right and take the first split that finds a pool. The search for a divider starts at index 1, so ":popup" has no usable split and still gives nullptr. This also guarantees that the path is never empty, which the check of its first character relies on. A text that ends in the divider, such as "shop:", asks for a pool whose name is empty, because the name part is compared exactly like any other name.

Paths are computed during the lookup and not stored at registration, so renaming or reparenting an object takes effect immediately. The cost is a string for each step up the tree, paid only by pools whose name already matches and only after the exact search has missed. I compare the name before walking the parents for that reason. The manager's list is process-wide, and popup_frame.cpp already compares a pool's world with its own, so identical paths in two worlds are conceivable. Registration order decides there too, and a caller that cares should keep that check.

Tests should pin down the two-pool case above, including that the bare name still returns the first pool. They should also cover the closer pool beating an earlier but deeper one, "shop" not matching "workshop", the leading slash rejecting a nested object, and a pool literally named "ui:popup" winning over a split of the same text. A last check that ":popup" and an unknown path give nullptr covers the misses.

@@ -3,10 +3,15 @@
  * pools that can be searched by name. Both lists hold references that turn null when their object
  * is destroyed, so the methods that count, search or print sweep null entries out first. A pool
  * joins the second list through its awake.
+ *
+ * Pools may share a name, so a search can also say where the pool sits: "path:name" finds the pool
+ * `name` on the object at `path` or below it. "shop:Pool" takes any object whose path ends in
+ * "shop"; "/game/shop:Pool" takes only the one with exactly that path from the root.
  */
 #include "game/toolkit/pool/base_pool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +24,27 @@
   if (auto* c = dynamic_cast<const heft::Component*>(&o)) return c->gameObject()->name();
   return "?";
 }
+
+namespace {
+
+// True if `path` (not empty) names g: the whole path from the root when it starts with '/', else
+// the last names of it. Only whole names count: "shop" fits "game/shop" but not "game/workshop".
+bool hasPath(const heft::GameObject& g, std::string_view path) {
+  const std::string full = "/" + g.path();
+  if (path.front() == '/') return full == path;
+  // `full` starts with '/' and `path` does not, so a match always has a character before it.
+  return full.ends_with(path) && full[full.size() - path.size() - 1] == '/';
+}
+
+// Steps from g up to the nearest object that `path` names: 0 for g itself, 1 for its parent; -1 if
+// it names neither g nor an ancestor.
+int levelsBelow(const heft::GameObject* g, std::string_view path) {
+  for (int levels = 0; g; g = g->parent(), ++levels)
+    if (hasPath(*g, path)) return levels;
+  return -1;
+}
+
+}  // namespace
 
 void BasePool::awake() { PoolManager::RegisterPool(this); }
 
@@ -86,6 +112,27 @@
   return s + "]";
 }
 
+namespace {
+
+// The pool called `name` that sits the fewest levels below an object named by `path`, or nullptr.
+// At equal distance the earlier one in the list wins. The list must hold no dead entries.
+BasePool* nearestPool(const std::vector<heft::Ref<BasePool>>& list, std::string_view path, const std::string& name) {
+  BasePool* best = nullptr;
+  int bestLevels = 0;
+  for (const auto& r : list) {
+    if (!r->CompareName(name)) continue;
+    const int levels = levelsBelow(r->gameObject(), path);
+    if (levels < 0) continue;
+    if (!best || levels < bestLevels) {
+      best = r.get();
+      bestLevels = levels;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<heft::Ref<BasePool>>& PoolManager::pools() {
   static std::vector<heft::Ref<BasePool>> list;
   return list;
@@ -101,6 +148,7 @@
   dropDead();
   for (const auto& r : pools())
     if (r.get() == pool) return;
+  // Must go last: among pools that fit a search equally well, GetPool returns the earliest.
   pools().emplace_back(pool);
 }
 
@@ -111,8 +159,15 @@
 
 BasePool* PoolManager::GetPool(const std::string& name) {
   dropDead();
+  // The whole text as a name comes first, so a pool called "ui:popup" is found by just that.
   for (const auto& r : pools())
     if (r->CompareName(name)) return r.get();
+  // Then "path:name". Object and pool names may hold a ':' too, so each one is tried as the
+  // divider, left to right. The search starts at 1 because the path must not be empty.
+  for (size_t at = name.find(':', 1); at != std::string::npos; at = name.find(':', at + 1)) {
+    const std::string_view path = std::string_view(name).substr(0, at);
+    if (BasePool* pool = nearestPool(pools(), path, name.substr(at + 1))) return pool;
+  }
   return nullptr;
 }
 
